Let each gunship script carry its own flight settings. Today a script supplies only its waypoints and command rows. Whether the craft is mirrored is decided by a check for pattern 4 in the spawning code, and each firing pass takes 6 seconds because the command builder says so. Reordering the scripts or giving one a faster pass therefore means changing code outside the script table. A script should be able to state its mirroring and the duration of its firing passes. The five existing fights must stay as they are, and a pattern outside the table must still give an unmirrored gunship without a script.

A gunship fight is meant to be data: `Script_s` ties a table of points to a table of rows, and `kScripts` holds one entry per pattern. Two properties of a fight are missing from that entry. `SpawnGunBarrageBalloon` passes `pattern == GunshipPattern::Pattern4` as the constructor's mirroring argument, and the `FireMove` case in `AddCommands` builds its command with a literal 6.0f, which it repeats for `m_timeLeft`. Neither place consults the script.

The mirroring check is the more fragile of the two. It ties a property of one flight path to an enum value in a different function. If the last two entries of `kScripts` swapped places, the builder would follow the new order, but the spawner would still mirror whatever sits at number 4. The code would compile and the wrong craft would be mirrored. The fixed firing time is a limitation rather than a trap: the existing comment explains that a pass from 0.15 to 0.85 of the height flies twice as fast as one from 0.15 to 0.5, yet no script can choose a different pace.

I add `mirrored` and `fireTime` to `Script_s` and give the `Script` helper matching parameters with the defaults false and 6.0f. The first four entries of `kScripts` then need no change, and only the pattern 4 entry passes true. The builder receives the firing time as an extra argument and uses it for both the move and the shoot time, so the two durations cannot drift apart.

The time could instead live in the `FireMove` rows. Those rows are written as plain `Do(Row_s::FireMove)`, so their `value` is 0, and I would have to either rewrite every such row or let 0 mean 6 seconds. A hidden meaning for 0 is worse than an explicit default in `Script`, and one pace per script is enough to make a whole fight quicker or slower. I could also derive mirroring from the side of the last waypoint, but an explicit flag is easier to read and leaves the author free to choose. The sweep stays at 0.0f, because I would first have to check whether the firing move uses it at all.

The spawner now needs the table entry before it constructs the craft, and that is where the range matters. `AddScript` checks the bounds itself today, while the old comparison with `Pattern4` was safe for any integer. Indexing `kScripts` directly in the spawner would read out of bounds for a bad pattern, and the tests do call `SpawnGunBarrageBalloon` with integers cast to the enum. I therefore move the range check into a small lookup, `FindScript`, which returns null outside the table, and both functions use it.

Take pattern 4 first. Under the present lines the comparison is true, so the craft is mirrored, and its firing commands get 6.0f. Under the new lines `FindScript` returns the last entry, whose `mirrored` is true and whose `fireTime` is the default 6.0f, so the constructor and the commands receive the same values. Pattern 3 gets false and 6.0f both ways. For a pattern of 7, the comparison gives false today and `AddScript` returns false; afterwards the lookup returns null, `mirrored` is false and `AddScript` still returns false before it appends anything.

A script that passed 4.0f as its firing time would make every one of its firing passes last 4 seconds, with `m_timeLeft` set to 4 as well. A time of 0 or less makes no sense here, since a movement command with such a time finishes on its first tick without moving. The field's comment therefore asks for a value above 0. The comment on the `FireMove` kind also has to change, because it promises 6 s.

A test should pin down that pattern 4 alone is mirrored, that every firing command in the five scripts still has a move time and a shoot time of 6 seconds, and that patterns just outside the table, -1 and 5, give an unmirrored gunship with empty lists. No existing signature changes for callers, because `AddCommands`, `Script` and `Script_s` are local to this source file.

@@ -38,7 +38,7 @@
         Say,         // speaker, line
         Lid,         // open time, lid mode
         CloseWindow, // the pal's activation window shuts
-        FireMove,    // to the next waypoint in 6 s, firing
+        FireMove,    // to the next waypoint in the script's fire time, firing
         Flak,        // do-not-wait flag
         Wait,        // time
         Exit,        // to the last waypoint; the marker; the dead-hero weave to the end
@@ -227,26 +227,45 @@
     std::size_t pointCount;
     Row_s const* rows;
     std::size_t rowCount;
+    // Whether the craft is built mirrored, to suit the side it leaves by.
+    bool mirrored;
+    // Seconds each FireMove row of the script takes, whatever the distance; above 0.
+    float fireTime;
 };
 
 // Takes both lengths from the array types, so rows or points can be added to a table without
-// touching a count.
+// touching a count. The settings default to the usual fight: not mirrored, 6 seconds a firing pass.
 template <std::size_t P, std::size_t R>
-constexpr Script_s Script(PointRow_s const (&points)[P], Row_s const (&rows)[R])
-{
-    return Script_s{points, P, rows, R};
+constexpr Script_s Script(PointRow_s const (&points)[P], Row_s const (&rows)[R], bool mirrored = false,
+                          float fireTime = 6.0f)
+{
+    return Script_s{points, P, rows, R, mirrored, fireTime};
 }
 
 // Indexed directly by the pattern's number, so the order here must follow the enum. An entry left
 // out would still compile and leave null tables with zero counts at the end.
 Script_s const kScripts[PhaseEntryGunship_c::GunshipPattern::kCount] = {
     Script(kPoints0, kPattern0), Script(kPoints1, kPattern1), Script(kPoints2, kPattern2),
-    Script(kPoints3, kPattern3), Script(kPoints4, kPattern4),
-};
+    Script(kPoints3, kPattern3),
+    // Leaves by the right edge, so its craft is mirrored.
+    Script(kPoints4, kPattern4, true),
+};
+
+// The pattern's script, or null for a pattern outside the table. The enum is backed by int and can
+// hold any number, so the range is checked before it indexes the table.
+Script_s const* FindScript(PhaseEntryGunship_c::GunshipPattern::Enum pattern)
+{
+    if (pattern < 0 || pattern >= PhaseEntryGunship_c::GunshipPattern::kCount)
+    {
+        return nullptr;
+    }
+    return &kScripts[pattern];
+}
 
 // ---- the builder ----
 
-void AddCommands(Navigation::NavigationManager_c& manager, Row_s const* rows, std::size_t count)
+void AddCommands(Navigation::NavigationManager_c& manager, Row_s const* rows, std::size_t count,
+                 float fireTime)
 {
     using namespace Navigation;
     // Read once while the script is built, so the warning point is fixed from then on. A window
@@ -285,12 +304,12 @@
             break;
         case Row_s::FireMove:
         {
-            // The time is fixed, not the speed. From 0.15 to 0.5 of the height the craft covers
-            // 0.35 in 6 seconds; from 0.15 to 0.85 it covers 0.7 in the same time, so it travels
-            // twice as fast.
-            auto* const fire = new Command_GoToPointWhileFiringAtBexo_c(6.0f, 0.0f, 0);
+            // The script sets the time, not the speed. From 0.15 to 0.5 of the height the craft
+            // covers 0.35 in that time; from 0.15 to 0.85 it covers 0.7 in the same time, so it
+            // travels twice as fast.
+            auto* const fire = new Command_GoToPointWhileFiringAtBexo_c(fireTime, 0.0f, 0);
             // The shoot time and sweep, kept as the script gives them (the gun fires from start to exit).
-            fire->m_timeLeft = 6.0f;
+            fire->m_timeLeft = fireTime;
             fire->m_sweepAmplitude = 0.0f;
             manager.AddCommand(fire);
             break;
@@ -355,9 +374,12 @@
         DebugPrintf("PHASES: no PlayLayer; no gunship\n");
         return nullptr;
     }
+    // Without a script the craft is not mirrored.
+    Script_s const* const script = FindScript(pattern);
+    bool const mirrored = script != nullptr && script->mirrored;
     constexpr float kScale = 4.0f;
     auto* const gunship = new Entity::EntityGunBarrageBalloon_c(
-        *layer, true, b2Vec2(0.0f, 0.0f), kScale, 0, true, pattern == GunshipPattern::Pattern4, 0.0f);
+        *layer, true, b2Vec2(0.0f, 0.0f), kScale, 0, true, mirrored, 0.0f);
     Navigation::NavigationManager_c& manager = gunship->m_navigationManager;
     // The culling half width does not include the scale, so it is multiplied in: 50 at scale 4
     // gives 200 world units. The result is converted to screen pixels because the point rows add
@@ -377,15 +399,14 @@
 bool PhaseEntryGunship_c::AddScript(Navigation::NavigationManager_c& manager, GunshipPattern::Enum pattern,
                                     float h)
 {
-    // The enum is backed by int and can hold any number, so the range is checked before it indexes
-    // the table. On false nothing has been appended to the manager.
-    if (pattern < 0 || pattern >= GunshipPattern::kCount)
+    // On false nothing has been appended to the manager.
+    Script_s const* const script = FindScript(pattern);
+    if (script == nullptr)
     {
         return false;
     }
-    Script_s const& script = kScripts[pattern];
-    BossScript::AddWayPoints(manager, script.points, script.pointCount, h);
-    AddCommands(manager, script.rows, script.rowCount);
+    BossScript::AddWayPoints(manager, script->points, script->pointCount, h);
+    AddCommands(manager, script->rows, script->rowCount, script->fireTime);
     return true;
 }
 
